Unpacked arrays are only partly supported by the output helpers. Listing a scope asks VPI for memories but not for net arrays or variable arrays, so a VCD dump of the scope can miss them. A path with one index per dimension, such as "/tb/grid[1][3]", finds nothing, and an array whose elements are themselves arrays yields no plain words. An index too large for VPI silently names a different word. Scope listings should include these arrays without repeating words already listed, multi-index paths should work wherever VPI hands out sub-arrays, and an oversized index should find nothing.

The helpers disagree about what an unpacked array is. The contract of isArray covers memories, net arrays and variable arrays, but scopeObjects only iterates vpiNet, vpiReg, vpiVariables, vpiParameter, vpiNamedEvent and vpiMemory. It never asks for vpiRegArray or vpiNetArray. The VCD writer takes its objects for a scope from scopeObjects and expands the arrays among them with arrayWords, so an array that VPI reports only under one of those two types drops out of a scope dump, with no message from this function.

handleOfPath has a related limit. It returns nullptr as soon as target.selects.size() is more than 1, so a two-dimensional array can never be indexed down to a word. The path grammar already parses "/tb/grid[1][3]" into the object grid with two index selects, and "(1,3)" into the same two, so the information arrives intact and is then refused.

The next line holds a quieter fault. A Select stores its index as std::int64_t, and the present code casts it straight to PLI_INT32. For "/tb/mem[4294967298]" the cast yields 2 on the usual platforms, so the caller receives the word at index 2 as though it had asked for it. A wrong word is worse than none, because a trace or a dump then shows plausible values for the wrong object.

For the indexes I take one step per select: check that the current handle is an array, get the element, and carry on from there. The alternative is a VPI call that takes all the indexes at once, but I am not sure every simulator's VPI library offers it, whereas vpi_handle_by_index is already in use here. Whether a given simulator returns a sub-array handle for a partial index still has to be checked. If it returns null, the loop stops at the next select and the path finds nothing, which is today's answer.

Stepping also keeps the existing refusals without a separate count check. With "/tb/mem[2][0]" on a one-dimensional memory, the first step gives the word at index 2. That word is not an array, so the second select returns nullptr, just as the count check does now. A slice such as "/tb/mem[0:3]" has range set and is still refused, and a path without selects skips the loop and returns the object itself. "/tb/mem[2]" makes the same vpi_handle_by_index call as before.

The range check belongs in the single step, so that every dimension gets it. I compare the 64-bit index against the limits of PLI_INT32 before narrowing. Negative indexes must stay legal, because Verilog allows an array declared from -4 to 3, so the lower bound is the type's minimum and not zero. With that in place, "/tb/mem[4294967298]" gives null while "/tb/mem[2]" still gives its word.

arrayWords currently tries vpiMemoryWord, then vpiReg, then vpiNet, and returns the first non-empty list. If a simulator models a two-dimensional array as an array of arrays, all three can come back empty, or the list can contain handles that are arrays themselves. Neither result matches the promise to return words, and the VCD writer passes each returned handle on as a single variable.

I keep the order of those three types and add the array types after them, so any array that yields plain words today takes the same route and returns the same list. An element that is itself an array is replaced by its own words at that position. For a 2 by 3 array exposed as two sub-arrays of three regs, the present code returns nothing if VPI offers only the sub-arrays under vpiRegArray. The new code returns six words, the three of the first sub-array followed by the three of the second.

Recursion needs one safeguard. A VPI implementation might answer an iteration over an array type with the array itself, and descending into it would never end. I compare each nested array with the one being expanded and skip it when they are the same object. The search then moves on to the next type, because it stops only once some words have actually been collected.

In scopeObjects the two new types come after the six existing ones, in a loop of their own. Objects listed today therefore keep their order, and the arrays that were missing are appended at the end. An array already found through vpiMemory or vpiVariables is recognised by vpi_compare_objects and not repeated. I move that comparison into a small helper, since the same question now comes up in three places.

There is one trap in adding arrays here. A simulator may already list the words of a net array one at a time under vpiNet. Such a scope is dumped completely today, and adding the array on top would offer every word to the writer twice. So for the two new types I leave an array out when all of its words are already in the list. If even one word is missing the array is added, because omitting data is the problem I am trying to fix. An array for which VPI gives no words at all is also added, since nothing in the list stands for it.

The cost stays reasonable. The duplicate check is a linear scan per object, as it already is, and the word check stops at the first word that is not in the list. For an array that is really missing, that normally means one extra scan. An array listed entirely word by word costs a scan for each word, and that seems acceptable compared with dumping those words twice.

A test should use a scope with a memory, a net array and a two-dimensional reg array. It should pin down that scopeObjects gives each array once, or its words once, with the earlier objects in their old order. It should check that "/tb/grid[1][3]" names the right word where the simulator has sub-array handles, and that arrayWords returns no arrays. For the refusals it should expect null from "/tb/mem[4294967298]", "/tb/mem[0:3]" and "/tb/mem[2][0]".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "EngineCommands.h"
 
@@ -19,18 +20,59 @@
     return out;
 }
 
+// True when the list holds this object, whether or not under the same handle.
+bool contains(const std::vector<vpiHandle>& list, vpiHandle object) {
+    for (vpiHandle h : list)
+        if (vpi_compare_objects(h, object)) return true;
+    return false;
+}
+
+// One index step into an array. An index that does not fit PLI_INT32 gives null, since a narrowed
+// one would name some other word.
+vpiHandle elementAt(vpiHandle array, std::int64_t index) {
+    using Limits = std::numeric_limits<PLI_INT32>;
+    if (index < Limits::min() || index > Limits::max()) return nullptr;
+    return vpi_handle_by_index(array, static_cast<PLI_INT32>(index));
+}
+
+// Tries memory words first, then regs, then nets, then nested arrays, and uses the first kind that
+// yields any words. A nested array is replaced by its own words. An array that VPI lists as its own
+// element is skipped, or the recursion would not end.
+void appendWords(vpiHandle array, std::vector<vpiHandle>& out) {
+    const std::size_t before = out.size();
+    for (PLI_INT32 type : {vpiMemoryWord, vpiReg, vpiNet, vpiMemory, vpiRegArray, vpiNetArray}) {
+        for (vpiHandle h : collect(type, array)) {
+            if (!isArray(h)) out.push_back(h);
+            else if (!vpi_compare_objects(h, array)) appendWords(h, out);
+        }
+        if (out.size() != before) return;
+    }
+}
+
+// True when every word of the array is in the list on its own. An array without words is not.
+bool listedByWords(vpiHandle array, const std::vector<vpiHandle>& list) {
+    const std::vector<vpiHandle> words = arrayWords(array);
+    for (vpiHandle word : words)
+        if (!contains(list, word)) return false;
+    return !words.empty();
+}
+
 } // namespace
 
 // A scope path gives the scope handle and a plain object path gives the object. "/tb/mem[2]" gives
-// the word at index 2. A slice, more than one select, or an index into an object that is not an
+// the word at index 2, and "/tb/grid[1][3]" takes one index per dimension where VPI has handles for
+// the sub-arrays. A slice, an index that VPI cannot take, or an index into an object that is not an
 // array gives null.
 vpiHandle handleOfPath(const std::string& path) {
     const PathTarget target = resolvePathOrNothing(path);
     if (!target.object) return target.scope;
-    if (target.selects.empty()) return target.object;
-    // One index of an array names its word; other selects name no handle of their own.
-    if (target.selects.size() != 1 || target.selects[0].range || !isArray(target.object)) return nullptr;
-    return vpi_handle_by_index(target.object, static_cast<PLI_INT32>(target.selects[0].left));
+    vpiHandle object = target.object;
+    // Each index of an array names its element; other selects name no handle of their own.
+    for (const Orvex::HdlPath::Select& select : target.selects) {
+        if (select.range || !object || !isArray(object)) return nullptr;
+        object = elementAt(object, select.left);
+    }
+    return object;
 }
 
 // Throws EngineError when the path does not parse or resolves to no block scope.
@@ -84,20 +126,21 @@
 std::vector<vpiHandle> scopeObjects(vpiHandle scope) {
     std::vector<vpiHandle> out;
     for (PLI_INT32 type : {vpiNet, vpiReg, vpiVariables, vpiParameter, vpiNamedEvent, vpiMemory})
-        for (vpiHandle h : collect(type, scope)) {
-            bool seen = false;
-            for (vpiHandle o : out)
-                if (vpi_compare_objects(o, h)) { seen = true; break; }
-            if (!seen) out.push_back(h);
-        }
+        for (vpiHandle h : collect(type, scope))
+            if (!contains(out, h)) out.push_back(h);
+    // Arrays that are not memories come last. VPI may have listed their words one by one above;
+    // adding the array as well would give every word twice.
+    for (PLI_INT32 type : {vpiRegArray, vpiNetArray})
+        for (vpiHandle h : collect(type, scope))
+            if (!contains(out, h) && !listedByWords(h, out)) out.push_back(h);
     return out;
 }
 
-// Tries memory words first, then regs, then nets, and uses the first kind that yields any handles.
+// The words of all dimensions in one flat list, those of the first sub-array before those of the
+// next. The list holds no arrays.
 std::vector<vpiHandle> arrayWords(vpiHandle array) {
-    std::vector<vpiHandle> out = collect(vpiMemoryWord, array);
-    if (out.empty()) out = collect(vpiReg, array);
-    if (out.empty()) out = collect(vpiNet, array);
+    std::vector<vpiHandle> out;
+    appendWords(array, out);
     return out;
 }
 
